Camera's point conversions repeat work within a single call. viewportToWorldPoint() asks the transform for its world rotation five times, worldToViewportPoint() three times and worldToCameraMatrix() twice. The screen variants also read the target size twice. Gameplay and touch code convert points at run time, and the view matrix is needed for rendering, so this cost adds up, most of all for cameras deep in a hierarchy. Each conversion, and the view matrix, should need the rotation, position and target size at most once. Results must stay the same, including for points behind the camera and for partial rects.

The conversions in Camera are written in terms of t.right(), t.up() and t.forward(). These look like plain accessors, but in Transform each one is defined as rotation() multiplied by a constant axis. A function that uses three axes therefore derives the world rotation three times, although the camera cannot move during the call.

Counting the calls shows how uneven the cost is. viewportPointToRay() uses right, up and forward for the direction, then forward again for the near plane distance, which makes four rotations. viewportToWorldPoint() calls viewportPointToRay() and then takes forward once more, which makes five rotations and two position reads. worldToViewportPoint() needs three rotations and worldToCameraMatrix() needs two.

What one rotation() costs depends on its body in Transform, which still has to be checked. Transform stores a local rotation and a cached world matrix, but no cached world rotation, so rotation() probably multiplies quaternions up the chain of parents. If so, a camera under a head under a player body pays for the whole chain on each of those five calls.

A second, smaller repetition sits in the screen functions. screenPointToRay(), worldToScreenPoint() and screenToWorldPoint() each call targetSize() for the pixel arithmetic, and also reach a viewport function that calls aspect(), which calls targetSize() as well. That is cheap next to the rotations, but it has the same cause: each layer fetches its own inputs.

These functions run during play. The player code converts a crosshair position with worldToScreenPoint(), the touch code builds rays with screenPointToRay(), and the render system takes worldToCameraMatrix() for the frame's camera commands. It is therefore worth making each call do its reading once.

I gather the inputs of one conversion in a small file-local struct, ViewBasis: the position, the three axes, the tangent of half the field of view, and the aspect ratio. viewBasis() fills it from a single rotation() and a single position(). The projection code then becomes free functions that take this struct, so no step goes back to the transform. Because everything lives in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is to keep a cached basis in the camera and refresh it when Transform::version() changes. That would save more when many points are converted in one frame. However, it needs a new member in the class, and it also has to notice changes to fieldOfView, rect, targetTexture and the screen size, all of which can change without the transform knowing. A basis that lives for one call cannot go stale, so I prefer it.

Another alternative is to go through projectionMatrix() and worldToCameraMatrix(). The file deliberately avoids the matrices for point conversion, and projectionMatrix() clamps the field of view where the conversions do not. Switching would change results for extreme settings and would add a matrix inverse for the unprojecting direction, so I leave that design alone.

The two unprojecting functions turn out to be the same calculation. viewportPointToRay() starts its ray at the position plus the direction times nearClipPlane over the cosine to forward, and viewportToWorldPoint() returns the position plus the direction times viewport.z over that same cosine. One helper, rayFrom(), takes the depth as a parameter. The ray function passes nearClipPlane, while the point function passes the requested depth and keeps the origin. This also stops viewportToWorldPoint() from computing a near plane origin that it throws away.

I keep the arithmetic in its present form and order, because callers and tests compare these values. The horizontal term is still ndc.x times the tangent times the aspect, and the divisor is still denom times the tangent times the aspect. I could drop the normalisation for the depth case, since dividing by the cosine cancels it, but that would alter rounding to save one square root. The saving I am after is in the repeated reads, so the normalisation stays.

As an example, take a camera at the origin with no rotation, a field of view of 90 degrees, a 400 by 400 target and the full rect. For the world point (5, 0, 10), worldToScreenPoint() now finds nx = 0.5, a viewport point of (0.75, 0.5, 10) and a screen point of (300, 200, 10), up to float rounding, using three rotations and two target size reads. With the shared basis it gives the same point from one rotation and one target size read.

Going back, screenToWorldPoint() with (300, 200, 10) gives the viewport point (0.75, 0.5) and a direction of about (0.447, 0, 0.894). Dividing the depth of 10 by the cosine 0.894 gives about 11.18 along the ray, which lands on (5, 0, 10) again. The present code needs five rotations, two positions and two target sizes for this, and the new code needs one of each.

The edge cases have to move along unchanged. A point with z at or very near zero still uses 1e-6 as the divisor, and a point behind the camera keeps its negative z and its mirrored x and y. An empty target or rect still yields an aspect of 1, because that rule moves into aspectOf(), which aspect() itself uses as well. The screen functions pass the size they have already read to aspectOf(), so a rect covering half the target gets the same ratio as before. The comment at the top of the file says that the screen functions leave the projection to the viewport functions; that stops being true, so I reword it.

A test should pin the results rather than the number of calls. Good cases are a rotated camera under a rotated parent, a rect with an offset, a target texture that is not square, and a point behind the camera. For points in front, screenToWorldPoint() applied to worldToScreenPoint() should return the starting point, and the origin from viewportPointToRay() should equal viewportToWorldPoint() at a depth of nearClipPlane. That last check guards the shared helper directly.

@@ -1,9 +1,9 @@
 /*
  * Registers cameras with the RenderSystem while enabled and converts between world, viewport and
  * screen points. targetSize() is the base of the pixel arithmetic, and rect cuts the camera's part
- * out of it. Screen functions only map pixels to or from viewport points and leave the projection
- * to the viewport functions. These work from the transform's axes and the field of view, without
- * using the matrices.
+ * out of it. Screen and viewport functions share one projection, which works from the transform's
+ * axes and the field of view, without using the matrices; screen functions add the mapping between
+ * pixels and viewport points.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,57 @@
 #include "engine/render/Screen.h"
 
 namespace ah {
+
+namespace {
+
+// What one point conversion reads from the camera, gathered once. The transform's right(), up()
+// and forward() each ask for the world rotation again, so the axes here come from one rotation().
+struct ViewBasis {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+  float tanHalf;  // tangent of half the vertical field of view
+  float aspect;
+};
+
+ViewBasis viewBasis(const Camera& camera, float aspect) {
+  const Transform& t = camera.transform();
+  const Quat rotation = t.rotation();
+  return {t.position(), rotation * kRight, rotation * kUp, rotation * kForward,
+          std::tan(glm::radians(camera.fieldOfView) * 0.5f), aspect};
+}
+
+float aspectOf(const Vec2& target, const Vec4& rect) {
+  const float w = target.x * rect.z;
+  const float h = target.y * rect.w;
+  // An empty target or rect gives 1, which avoids a division by zero in the projection.
+  return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+}
+
+// The ray through a viewport point, starting `depth` in front of the camera. Depth is measured
+// along forward, not along the ray, hence the division by the cosine: at depth 0.3 the central ray
+// starts 0.3 away from the camera, one 60 degrees off axis 0.6.
+Ray rayFrom(const ViewBasis& view, const Vec2& viewport, float depth) {
+  // Viewport y grows downwards; normalised device y grows upwards.
+  const Vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
+  const Vec3 local(ndc.x * view.tanHalf * view.aspect, ndc.y * view.tanHalf, 1.0f);
+  const Vec3 dir = glm::normalize(view.right * local.x + view.up * local.y + view.forward * local.z);
+  return {view.position + dir * (depth / glm::dot(dir, view.forward)), dir};
+}
+
+Vec3 toViewport(const ViewBasis& view, const Vec3& world) {
+  const Vec3 d = world - view.position;
+  const float z = glm::dot(d, view.forward);
+  // Project onto the plane one unit ahead; |z| keeps points behind the camera mirrored
+  // rather than blowing up, and z's sign tells callers which side they are on.
+  const float denom = std::abs(z) > 1e-6f ? z : 1e-6f;
+  const float nx = glm::dot(d, view.right) / (denom * view.tanHalf * view.aspect);
+  const float ny = glm::dot(d, view.up) / (denom * view.tanHalf);
+  return {(nx + 1.0f) * 0.5f, (1.0f - ny) * 0.5f, z};
+}
+
+}  // namespace
 
 AH_REFLECT(Camera) {
   t.field(AH_FIELD(fieldOfView));
@@ -63,11 +114,7 @@
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(targetSize().y * rect.w))); }
 
 float Camera::aspect() const {
-  const Vec2 s = targetSize();
-  const float w = s.x * rect.z;
-  const float h = s.y * rect.w;
-  // An empty target or rect gives 1, which avoids a division by zero in the projection.
-  return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+  return aspectOf(targetSize(), rect);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -80,19 +127,12 @@
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   const Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  const Quat rotation = t.rotation();
+  return glm::lookAtLH(eye, eye + rotation * kForward, rotation * kUp);
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  // Viewport y grows downwards; normalised device y grows upwards.
-  const Vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
-  const Transform& t = transform();
-  const Vec3 dir = glm::normalize(t.right() * local.x + t.up() * local.y + t.forward() * local.z);
-  // Starts the ray on the near plane. Dividing by the cosine to the forward axis lengthens slanted
-  // rays: with near 0.3 the central ray moves 0.3, one 60 degrees off axis 0.6.
-  return {t.position() + dir * (nearClipPlane / glm::dot(dir, t.forward())), dir};
+  return rayFrom(viewBasis(*this, aspect()), viewport, nearClipPlane);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
@@ -100,40 +140,28 @@
   // Removes the rect's offset, then divides by its size: on a 1920 wide target with rect x 0.5 and
   // width 0.5, pixel 1440 gives (1440 - 960) / 960 = 0.5.
   const Vec2 vp((pixel.x - rect.x * s.x) / (rect.z * s.x), (pixel.y - rect.y * s.y) / (rect.w * s.y));
-  return viewportPointToRay(vp);
+  return rayFrom(viewBasis(*this, aspectOf(s, rect)), vp, nearClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  const Vec3 d = world - t.position();
-  const float z = glm::dot(d, t.forward());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Project onto the plane one unit ahead; |z| keeps points behind the camera mirrored
-  // rather than blowing up, and z's sign tells callers which side they are on.
-  const float denom = std::abs(z) > 1e-6f ? z : 1e-6f;
-  const float nx = glm::dot(d, t.right()) / (denom * tanHalf * aspect());
-  const float ny = glm::dot(d, t.up()) / (denom * tanHalf);
-  return {(nx + 1.0f) * 0.5f, (1.0f - ny) * 0.5f, z};
+  return toViewport(viewBasis(*this, aspect()), world);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec3 vp = worldToViewportPoint(world);
   const Vec2 s = targetSize();
+  const Vec3 vp = toViewport(viewBasis(*this, aspectOf(s, rect)), world);
   return {rect.x * s.x + vp.x * rect.z * s.x, rect.y * s.y + vp.y * rect.w * s.y, vp.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  const Ray r = viewportPointToRay(Vec2(viewport));
-  const Transform& t = transform();
-  // viewport.z is depth along forward, not length along the ray, hence the division by the cosine.
-  // This matches the z that worldToViewportPoint() returns.
-  return t.position() + r.direction * (viewport.z / glm::dot(r.direction, t.forward()));
+  // viewport.z is depth along forward, which matches the z that worldToViewportPoint() returns.
+  return rayFrom(viewBasis(*this, aspect()), Vec2(viewport), viewport.z).origin;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& pixel) const {
   const Vec2 s = targetSize();
   const Vec2 vp((pixel.x - rect.x * s.x) / (rect.z * s.x), (pixel.y - rect.y * s.y) / (rect.w * s.y));
-  return viewportToWorldPoint(Vec3(vp, pixel.z));
+  return rayFrom(viewBasis(*this, aspectOf(s, rect)), vp, pixel.z).origin;
 }
 
 }  // namespace ah
